When the export or import dialog refuses something, it tells the user only the first reason it meets. If both checked files are missing, one is named, and the other is reported only after the user presses the button again. A chosen folder whose path both contains a line break and is too long is refused for the line break alone. I want one message that names each checked file that cannot be taken, and both reasons for such a folder. A refusal with a single reason must read as it does today, and a refusal must still copy nothing.

Two functions here refuse what the user asked for, and both stop at the first reason. In checkedSources(), the loop over TransferBoxes shows a critical message as soon as one box has a non-empty refused text, and then returns an empty list from inside the loop. In ChooseFolder(), the line-break check and the length check are joined by else if, so a path that fails both is told only about the first. The user puts right what was named, tries again and meets the next refusal.

The file case is the more likely one. The sources of an import probably lie in one external folder, so when a removable disk is taken out, both files disappear together. A message that names only one of them then misleads, because it suggests that the other file is still there.

Early return has a second effect. An unusable source has its box reset with setFile(box, {}), but only when the loop reaches that box. If the settings file is refused first, the saved-paths box is never looked at and stays checked, although its file is missing too. The dialog enables its action button from actionEnabled(), which needs a folder and at least one checked box, so the button still offers an action that can only be refused again.

Take an import where both boxes are checked and both files are gone. At present the Ini box gets the missing-file text for its path, call it A, the message shows A, and the function returns {}. The SavedPaths box keeps checked == true, and its text B appears only at the next attempt. With the gathering finished first, both boxes are reset, the single message reads A, an empty line, then B, and the function returns {} as before.

So I let the loop run to its end. Each checked box either adds its path to sources or its text to a second list, reasons. Only after the loop do I look at reasons: if it holds anything, I show one critical message under the caller's title and return an empty list. The rule that one refusal prevents the whole copy is worth keeping, because the user asked for a set of files and half of it would be a surprise. A box that is fine keeps its check mark, so the user can press the button again to take that file alone.

I considered showing one message box per refused file, which would need no joining. It would make the user dismiss two boxes in a row for what is usually one cause, and it would not suit the folder case, where both reasons concern the same path. A single message with an empty line between the reasons is easier to read and works for both functions. The joining goes into a small helper, OneMessage(), in the anonymous namespace. QStringList::join returns a lone entry unchanged, so a single refusal keeps its exact wording.

The texts are joined after each one has received its own argument. Joining the templates first and calling arg() on the result would be wrong, because the placeholders of the two texts would be filled together. It would also be fragile for a path that itself contains something like %1. Since every reason is complete before it enters the list, neither problem can arise.

For the folder I move the two checks into FolderRefusals(), which takes the chosen path and the language and returns one text per reason. The checks need nothing else from the object, and ChooseFolder() then reads as a plain question: are there reasons, and if so, show them and return. Both conditions stay as they are, a contained \n or \r for the first and a size greater than LongestKeptPath for the second. The only difference is that the second no longer depends on the first having passed.

As an example, suppose the chosen path contains a \n and is LongestKeptPath + 10 characters long. Today the user sees only the FolderLineBreak text, renames the folder, chooses it again and then learns from FolderTooLong that the path is still unacceptable. Afterwards the first message already holds both texts, the line break first and the length second. A path of exactly LongestKeptPath characters without a line break is accepted before and after, and a path with only one of the faults gets the same single text under the same title and with the same Exclamation style.

Looking at the remaining box after a refusal means that sourceOf(), refusal() and usable() are now also called for a box that was skipped before. The three are const hooks that answer questions about a source, so asking them once more should be harmless. The order of the hooks within one box does not change: the subclass's refusal is asked first, and an unusable source still replaces that text. When the first box is refused by the subclass and the second is missing, the message holds both reasons in the order of TransferBoxes, and only the missing one has its box cleared.

The signatures stay the same, and so does what the export and import actions receive: a full list of sources, or an empty one after the user has been told why. The description at the top of the file should mention the gathering, since it is now a shared habit of ChooseFolder() and checkedSources(). The old comment about the first refusal ending the loop has to go, because it would be false.

A test should remove both files after the boxes are checked, run the action once, and expect exactly one critical message that contains both paths, with both boxes unchecked and disabled and nothing copied. A second case with only one file missing should pin the text to the plain missing-file message, without a trailing empty line, and the other box still checked. For the folder, a path that is both broken by a line end and too long should give one Exclamation message with both texts, and the earlier folder should still be in place.

@@ -5,8 +5,9 @@
  * available at load, and which extra settings it keeps. load() reads the settings file as it is
  * now and fills that state. ChooseFolder() and fileClicked() change the choices and call
  * choiceChanged(), and apply() writes them through SettingsStore::edit. The subclass's action then
- * uses checkedSources() and refusedAsNotRegular(). The Keys choose the ini entries, and the
- * Locations give the trap codes for load and apply.
+ * uses checkedSources() and refusedAsNotRegular(). ChooseFolder() and checkedSources() gather all
+ * their reasons for a refusal before they tell them, in one message. The Keys choose the ini
+ * entries, and the Locations give the trap codes for load and apply.
  */
 #include "app/logic/SettingsTransfer.h"
 
@@ -27,6 +28,22 @@
 
 // A text made only of whitespace counts as blank, the same as an empty one.
 bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The reasons for a refusal as the text of one message, with an empty line between them. A single
+// reason stays exactly as it is.
+QString OneMessage(const QStringList &reasons) { return reasons.join(QLatin1String("\n\n")); }
+
+// Why a chosen folder cannot be kept, one text for each reason; empty when it can. Kept, such a
+// folder would read back as another one.
+QStringList FolderRefusals(const QString &chosen, Language language)
+{
+    QStringList reasons;
+    if (chosen.contains(u'\n') || chosen.contains(u'\r'))
+        reasons.append(Text(TextId::FolderLineBreak, language).arg(chosen));
+    if (chosen.size() > LongestKeptPath)
+        reasons.append(Text(TextId::FolderTooLong, language).arg(LongestKeptPath));
+    return reasons;
+}
 
 } // namespace
 
@@ -115,16 +132,13 @@
     // A blank result means the chooser was closed without a choice, and nothing changes.
     if (IsBlank(chosen))
         return;
-    // Kept, such a folder would read back as another one.
-    QString refused;
     // A path with a line break, or one longer than LongestKeptPath characters, is refused and the
-    // old folder stays.
-    if (chosen.contains(u'\n') || chosen.contains(u'\r'))
-        refused = Text(TextId::FolderLineBreak, language()).arg(chosen);
-    else if (chosen.size() > LongestKeptPath)
-        refused = Text(TextId::FolderTooLong, language()).arg(LongestKeptPath);
-    if (!refused.isEmpty()) {
-        m_dialogs.ShowMessageBox(owner, Text(actionTitle(), language()), refused, MessageStyle::Exclamation);
+    // old folder stays. When both are true, the message gives both reasons, so that the user can
+    // put them right together.
+    const QStringList reasons = FolderRefusals(chosen, language());
+    if (!reasons.isEmpty()) {
+        m_dialogs.ShowMessageBox(owner, Text(actionTitle(), language()), OneMessage(reasons),
+                                 MessageStyle::Exclamation);
         return;
     }
     // The folder is set before both notifications, so choiceChanged and the subclass's
@@ -156,12 +170,15 @@
 QStringList SettingsTransfer::checkedSources(QWidget *owner, TextId title, TextId missing)
 {
     QStringList sources;
+    // Why boxes were refused, in the order of the boxes.
+    QStringList reasons;
     for (const TransferBox box : TransferBoxes) {
         if (!file(box).checked)
             continue;
         const QString source = sourceOf(box);
         // The subclass's refusal is asked first, but an unusable source replaces that message, and
-        // its box is cleared.
+        // its box is cleared. This holds for a box after a refused one too, so no box stays
+        // checked for a file that is already known to be unusable.
         QString refused = refusal(box, source);
         if (!usable(source)) {
             setFile(box, {});
@@ -171,13 +188,17 @@
             refused =
                 Text(entry.exists() && !entry.isFile() ? TextId::TransferNotRegular : missing, language()).arg(source);
         }
-        if (!refused.isEmpty()) {
-            m_dialogs.ShowMessageBox(owner, Text(title, language()), refused, MessageStyle::Critical);
-            // The first refusal ends the gathering with an empty list, so the caller copies
-            // nothing at all.
-            return {};
-        }
-        sources.append(source);
+        // A refusal does not end the gathering: the remaining boxes are still looked at, so that
+        // one message can name each file that is in the way.
+        if (refused.isEmpty())
+            sources.append(source);
+        else
+            reasons.append(refused);
+    }
+    if (!reasons.isEmpty()) {
+        m_dialogs.ShowMessageBox(owner, Text(title, language()), OneMessage(reasons), MessageStyle::Critical);
+        // A single refusal is enough for an empty list, so the caller copies nothing at all.
+        return {};
     }
     return sources;
 }
